Disabled pop-ups, sliders, radial dials, picture buttons, picture radio buttons and check boxes, multi-state pictures, lists, scroll bars, sliding pictures and knife switches look exactly like enabled ones, although a click on them does nothing. Users cannot tell that such an item is unavailable. These items should look visibly lighter while disabled, as should the scroll bar of a disabled scrolling text field, and the title of a disabled knife switch should be light grey. Enabled items must look as they do now. Labels, icons, previews, user items, indicator lights, colour boxes and lines keep their present look when disabled.

The comment above `kDisabledGrey` states the rule for this drawing code: a disabled item keeps its layout and shows its lines and text in a light grey. That rule works where the code draws the lines and text itself. It fails where an item is handed to a routine that paints pictures or a finished control, because such a routine is not told that the item is disabled.

The last cases of `DrawByKind` show this. The dial goes to `DrawMainRadialControl` with its window, its rectangle and two numbers. A multi-state picture goes to `MainUpDownButton` with the sum of `value` and `minimum` as the picture number. `DrawKnifeSwitch` receives the record and the rectangle. None of these calls passes the disabled state, so the result is the same for both states. The other picture-drawn and custom-drawn kinds probably share the cause, since the drawing routines declared for them have no parameter for it either.

Take a multi-state picture with `value` 300 and `minimum` 2. Today it shows picture 302 whether or not its disabled bit is set, and the user learns that it is unavailable only by clicking without effect. With the new code the enabled item still shows picture 302 untouched. The disabled one shows picture 302 with white painted over the pixels that the grey pattern selects.

The knife switch has a second half to the problem. It draws its title in two pieces, one at the left edge and one at the right, and nothing in those lines chooses a colour. A title "OnOff" split after two characters therefore appears as "On" and "Off" in whatever colour is already set, which is probably black. That text is drawn here, so it can follow the `kDisabledGrey` rule directly, and only the switch between the two pieces needs other treatment.

For everything drawn elsewhere I lighten the finished pixels. `DimRect` sets `kGrayPattern` as the pen pattern, `patOr` as the pen mode and white as the fore colour, and then paints the rectangle. In the usual meaning of `patOr`, the set bits of the pattern take the fore colour and the others leave the pixel alone, so about half the pixels turn white and the rest keep their colour. A black pixel under a set bit goes from 0xFF000000 to 0xFFFFFFFF, and its neighbour under a clear bit stays black.

The obvious alternative is to give each custom control a disabled parameter. That is the thorough solution, but it changes declarations that other windows use and needs a separate look for each control. Another option is a true blend through `CopyBits` and `OpColor`, which needs an offscreen world for each redraw. The pattern needs no extra memory. It also gives the same result when it is painted twice over the same place, whereas a blend would get paler each time.

`DrawDisabledLook` holds the decision for each kind, and `DrawByKind` calls it after the switch when the item is disabled. Running it last matters, because the dimming has to lie over whatever the control has just drawn. Keeping the choice in one function also leaves most of the drawing cases alone, so an enabled item of those kinds goes through the same calls as before. The rectangle it receives is the same `r` that the item was drawn in.

Lists, scroll bars and sliding pictures also have a plain frame on their edge. Dimming the whole rectangle would turn that frame into a dotted line, which looks like a drawing fault. I therefore draw the frame again in `kDisabledGrey` after dimming, which gives a continuous line of pixel value 0xFFA0A0A0. This frame is grey whether or not the item has the focus, since the new function does not look at the focus. That seems right for something that cannot be used.

The scrolling text field needs care, because it already has a disabled state for its frame: the colour is `kFocusBlue` with the focus, else `kDisabledGrey` when disabled, else black. Its scroll bar is drawn straight afterwards in the normal mode and looks usable. I dim only the bar's own rectangle, `record->scrollBar->bar`, and leave the text at full strength, because people may still want to read a field that they cannot change.

Some kinds must not be dimmed, and this is the easiest part to get wrong. Labels, icons, previews, user items and indicator lights can carry the disabled bit merely because they take no clicks. The search dictionary window, for example, calls `MyDisableControl` on an item that it names `light`, and fading it would make a display look broken. The colour boxes and the lines are left out for a different reason: their fill is the information, and a lightened fill would be read as another colour. I list both groups with their reasons, so that the omission is clearly deliberate.

The pen state must not leak. `DimRect` starts with `PenNormal`, because a custom control may leave a thick pen or another mode behind, and it ends with `PenNormal` and black. The frame that follows is then one pixel wide and solid. In `DrawKnifeSwitch` I likewise set black again before calling `DrawMainKnifeSwitch`, so that the switch does not start from the grey of a disabled title. For an enabled knife switch both settings are black, which should match the colour it starts with today.

Enabling an item again needs no special step, provided that the redraw clears the rectangle before it draws; I believe it does, and a test should confirm it. An empty rectangle is harmless, because painting it covers no pixels. The dimming also goes through the port's current clip, so it cannot reach beyond the area where the item itself may draw.

One thing remains to be checked outside this code. If a list or a scroll bar is redrawn directly by its own module while its item is disabled, for instance after its value changes, that redraw would probably restore the full-strength look until the item is next drawn as a whole. I accept that for now, because the alternative is again a disabled state inside each control. It is worth trying with a list that is filled while disabled.

A test should draw one item of each affected kind twice in an offscreen world, enabled and disabled, and compare pixels. The disabled picture should differ from the enabled one, and each pixel should be either unchanged or white, apart from the grey frame and the grey title. Drawing a disabled item twice should give identical pixels, and enabling it should bring back the first picture exactly. The test should also pin the kinds left alone: a disabled icon, indicator light and colour box must match their enabled pictures pixel for pixel.

@@ -25,7 +25,8 @@
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kPressedGrey{0x7FFF, 0x7FFF, 0x7FFF};
 constexpr RGBColor kCollapsedHeader{50000, 50000, 50000};
-// Disabled items keep their layout but show their lines and text in a light grey.
+// Disabled items keep their layout but show their lines and text in a light grey. Pictures and custom
+// controls come in colours of their own, so DimRect lightens those once they are drawn.
 constexpr RGBColor kDisabledGrey{0xA000, 0xA000, 0xA000};
 constexpr RGBColor kFocusBlue{0x1800, 0x5C00, 0xD800};
 constexpr SInt16 kControlFont = kInterfaceFont;
@@ -112,6 +113,21 @@
         PenNormal();
     }
 };
+
+// Lightens what is already drawn in r by painting every other pixel white. The pattern lies still in the
+// port, so dimming the same place twice looks no paler than dimming it once.
+void DimRect(const Rect& r) {
+    // A custom control may have left its own pen behind.
+    PenNormal();
+    PenPat(&kGrayPattern);
+    // patOr paints the set bits of the pattern in the fore colour and leaves the pixels under the
+    // clear ones as they are.
+    PenMode(patOr);
+    RGBForeColor(&kWhite);
+    PaintRect(&r);
+    PenNormal();
+    RGBForeColor(&kBlack);
+}
 
 void DrawTitle(const MyControlItem* record, const Rect& box, SInt16 justification, bool centre,
                SInt16 family = kControlFont) {
@@ -328,7 +344,7 @@
     return Rect{SInt16(r.top + 1), SInt16(x - 18), SInt16(r.top + 15), SInt16(x + 19)};
 }
 
-void DrawKnifeSwitch(const MyControlItem* record, const Rect& r) {
+void DrawKnifeSwitch(const MyControlItem* record, const Rect& r, bool disabled) {
     const int length = record->title[0];
     // Maximum is the number of title characters that go left of the switch: "OnOff" with 2 puts
     // "On" at the left edge and "Off" at the right. The clamp keeps both copies inside the title.
@@ -340,14 +356,18 @@
     std::copy(record->title + 1, record->title + 1 + split, part + 1);
     TextFont(kControlFont);
     TextSize(kControlTextSize);
+    RGBForeColor(disabled ? &kDisabledGrey : &kBlack);
     DrawStringInBox(&text, part, kAlignLeft, 100, false);
     // The buffer is used again for the second half, so the first must be drawn by now. Byte 0
     // holds the length, as in any Pascal string.
     part[0] = UInt8(length - split);
     std::copy(record->title + 1 + split, record->title + 1 + length, part + 1);
     DrawStringInBox(&text, part, kAlignRight, 100, false);
+    RGBForeColor(&kBlack);
     const Rect switchRect = KnifeSwitchRect(record, r);
     DrawMainKnifeSwitch(record->window, &switchRect, record->value, kKnifeSwitchPicture);
+    // The title is grey already, so just the switch between its halves is dimmed.
+    if (disabled) DimRect(switchRect);
 }
 
 // Turns the value into pixels along a track 20 narrower than the item. For an item 120 wide with
@@ -358,6 +378,50 @@
     const int width = RectWidth(record->rect) - 20;
     const double step = width > 0 ? double(record->maximum - record->minimum) / width : 0.0;
     return step != 0.0 ? SInt32((record->value - record->minimum) / step) : 0;
+}
+
+// Gives the disabled look to the kinds whose drawing takes no notice of that state. It runs after the
+// item is drawn, since it works on the pixels that are there.
+void DrawDisabledLook(const MyControlItem* record, const Rect& r) {
+    switch (record->kind & kMyKindMask) {
+    case kMyPictureButton:
+    case kMyPictureRadio:
+    case kMyPictureCheckBox:
+    case kMyMultiStatePicture:
+    case kMyPopup:
+    case kMySlider:
+    case kMyRadialDial:
+        DimRect(r);
+        break;
+    case kMyList:
+    case kMyVerticalScrollBar:
+    case kMyHorizontalScrollBar:
+    case kMySlidingPictures:
+        DimRect(r);
+        // Dimming breaks the frame on the item's edge into dots, so it is drawn again as a
+        // whole line, in the grey of the other disabled items.
+        RGBForeColor(&kDisabledGrey);
+        FrameRect(&r);
+        RGBForeColor(&kBlack);
+        break;
+    case kMyUserItem:
+    case kMyStaticText:
+    case kMyIcon:
+    case kMyPreview:
+    case kMyIndicatorLight:
+        // These may be marked disabled only because they take no clicks. They are there to be
+        // looked at, so they keep their full strength.
+        break;
+    case kMyColorBox:
+    case kMyColorBoxToo:
+    case kMyColorSwatch:
+    case kMyLineDown:
+    case kMyLineUp:
+        // Here the colour is what the item tells, and a lighter one would be read as another.
+        break;
+    default:
+        break; // these choose kDisabledGrey or dim their parts while they draw
+    }
 }
 
 void DrawByKind(WindowReference reference, MyDialogHandle dialog, MyControlItem* record, const Rect& r,
@@ -408,7 +472,11 @@
         DrawMyEditText(record, r);
         RGBForeColor(focused ? &kFocusBlue : disabled ? &kDisabledGrey : &kBlack);
         FrameRect(&frame);
-        if (record->scrollBar) DrawMyScrollControl(record->scrollBar, kScrollBarNormal);
+        if (record->scrollBar) {
+            DrawMyScrollControl(record->scrollBar, kScrollBarNormal);
+            // The bar alone is dimmed: the text of a disabled field may still be worth reading.
+            if (disabled) DimRect(record->scrollBar->bar);
+        }
         break;
     }
     case kMyIcon:
@@ -491,7 +559,7 @@
         DrawMainRadialControl(record->window, &r, record->value, record->maximum);
         break;
     case kMyKnifeSwitch:
-        DrawKnifeSwitch(record, r);
+        DrawKnifeSwitch(record, r, disabled);
         break;
     case kMyMultiStatePicture:
         MainUpDownButton(&r, record->value + record->minimum, record->value, 0, 1);
@@ -499,6 +567,7 @@
     default:
         break; // stored, erased, and shown as nothing
     }
+    if (disabled) DrawDisabledLook(record, r);
 }
 
 } // namespace
